The code that runs after the fork repeats several low-level steps by hand, which makes it longer and harder to review than it needs to be. Every resource limit except processor time passes the same value twice, each failed start pairs a message with its own exit, both polling loops build their own sleep, both mount changes fill a struct, and the path to the list of child processes is assembled digit by digit. Please simplify these steps so each one is stated once. Limits, exit codes, messages, sleep lengths and mount flags must stay exactly as they are.

The code between the fork and the verifier's `execve` is meant to be checked by eye, because it decides what an untrusted process may do. At present the decisions are mixed with mechanics. A reader who wants to know which limits apply, or which exit code goes with which failure, has to read past repeated arguments, hand-filled structs and digit arithmetic. Nothing computes a wrong result, so my goal is to keep every effect and reduce what has to be read.

I start with `Limit`. It takes a soft and a hard value, yet five of its six calls pass the same expression twice: `RLIMIT_NPROC`, `RLIMIT_AS`, `RLIMIT_FSIZE`, `RLIMIT_CORE` and `RLIMIT_NOFILE`. The only call that needs two different values is `RLIMIT_CPU`, whose hard limit is one second above the soft one. The general signature therefore serves one caller, and in the other five a reader has to compare two arguments to learn that they are equal.

I make `Limit` take one value and use it for both fields. The processor time limit then builds its own `rlimit` and calls `setrlimit` directly, so the exception stands out where it applies. I consider keeping the three-argument form beside a shorter one, but then two functions with one name would exist for the sake of a single call. The result of `setrlimit` stays unchecked in both forms, so a refused limit is still just not applied.

The numbers come out the same. With `cpuSeconds` at 60 and `memoryMiB` at 1024, the present lines set a soft processor limit of 60 and a hard one of 61, and an address space limit of 1073741824 bytes in both fields. The new lines build `cpu` as 60 and 61 and pass 1073741824 once, which `Limit` copies into both fields. A `memoryMiB` of 0 still skips the address space limit, because the `if (memory)` test stays. The order of the calls does not change either.

Next are the failed starts. `StartVerifier` has three places that call `Say(2, ...)` and then `_exit`: the failed user change and the refused seccomp filter use 126, and the failed `chdir` or `execve` uses 127. All three write to descriptor 2, so the descriptor parameter of `Say` carries no information there. The message and the exit always belong together, and a message without its exit would let the verifier continue after a step that must hold.

I fold both into `Refuse`, which takes the text and the code, writes to descriptor 2 and does not return. Marking it `[[noreturn]]` matters, since `StartVerifier` is itself `[[noreturn]]` and now ends in a call to `Refuse` instead of `_exit`. For a scratch folder that does not exist, the present code fails `chdir`, writes "vortex-scores: cannot run the verifier" and exits with 127. The new code takes the same branch with the same text and the same 127. I leave the common prefix inside each message, because adding it separately would need either a second `write` or a buffer. The comment that gives 126 to a failed user change only is incomplete, as the filter uses 126 too, so I complete it while I am there.

The two mount changes in `Enclose` have the same shape: a zeroed `mount_attr`, one field assigned, then the raw `SYS_mount_setattr` call with the struct and its size. `ChangeMount` takes the path, the flags, the bits to set and the bits to clear. The first call sets read-only, nosuid and nodev on "/" with `AT_RECURSIVE` and clears nothing. The second sets nothing and clears read-only on the scratch folder with flags of 0. Since the unassigned fields are zero today, passing an explicit 0 gives the kernel the same struct. The order has to stay, because the recursive change also covers the folder's own bind mount, so the comment that explains this stays above the calls.

`KillDescendants` does the most work for the least effect. It collects the digits of `getpid()` in reverse, copies them back in order and appends "/children", all to name one file. For pid 4321 that gives "/proc/self/task/4321/children". Linux already offers a name for the calling thread's own folder, `/proc/thread-self`, which for that process resolves to `/proc/4321/task/4321`. The `children` file under it is the same file.

That equivalence depends on the thread id being equal to the process id, which holds for the main thread of a process. The keeper is the child of a fork and starts no threads, so its only thread is the main one. `/proc/thread-self` has existed since Linux 3.17, long before `mount_setattr`, which arrived in 5.12. I consider `snprintf` instead, which would also remove the digit loop, but POSIX does not list it as async-signal-safe, and the server has threads when it forks. A constant path needs no formatting at all.

The last repetition is the sleep. `KillDescendants` waits 1 ms between rounds and the keeper's polling loop waits 10 ms, each by way of a local `timespec` and `nanosleep`. `Pause` takes milliseconds, so the two places read `Pause(1)` and `Pause(10)`, which produce the same 1000000 and 10000000 nanoseconds. The value goes entirely into `tv_nsec`, so it has to stay below 1000, and I say so in its comment rather than add division that neither caller needs.

All the helpers stay in the unnamed namespace, and they make only system calls apart from `strlen`, which the message path already uses. That keeps the rule the header sets for code after the fork. The replay verifier uses `PrepareSandbox`, `MonotonicNs` and `RunKeeper`, whose signatures and results I leave alone, so it needs no change.

A useful test goes through `RunKeeper` in a forked child. It should pin down the 127 status and the exact message for a missing scratch folder, and a small program run as the verifier can report its limits through `getrlimit`, in particular that the processor time values differ by one while the others are equal. Another case should start a background process that calls `setsid` and outlives the verifier, then check that it is gone once the report arrives, since that exercises the new path to the child list. The mount flags need root to observe, so that check probably belongs in a separate privileged run.

@@ -40,14 +40,32 @@
 constexpr rlim_t kUserProcesses = 256;   // of the verifier's user (threads count)
 
 // The setrlimit result is not checked, so a refused limit is simply not applied.
-void Limit(int resource, rlim_t soft, rlim_t hard) {
-    rlimit r{soft, hard};
+// One value serves as both the soft and the hard limit.
+void Limit(int resource, rlim_t most) {
+    rlimit r{most, most};
     setrlimit(resource, &r);
 }
 
-void Say(int fd, const char* text) {
-    ssize_t ignored = write(fd, text, std::strlen(text));
+// Ends the verifier's process before the verifier runs, with the reason on its standard error.
+[[noreturn]] void Refuse(const char* why, int code) {
+    ssize_t ignored = write(2, why, std::strlen(why));
     (void)ignored;
+    _exit(code);
+}
+
+// Sleeps between two rounds of a polling loop; milliseconds must be below 1000.
+void Pause(long milliseconds) {
+    timespec pause{0, milliseconds * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Sets and clears attributes of the mount at path. The result is not checked, so a refused
+// change is simply not applied.
+void ChangeMount(const char* path, int flags, uint64_t set, uint64_t clear) {
+    mount_attr change{};
+    change.attr_set = set;
+    change.attr_clr = clear;
+    syscall(SYS_mount_setattr, -1, path, flags, &change, sizeof change);
 }
 
 // Root only: a view of the file systems in which only the scratch folder can
@@ -59,14 +77,10 @@
     // whose read-only flag can be cleared on its own.
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         mount(plan.folder.c_str(), plan.folder.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-        mount_attr readOnly{};
-        readOnly.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
         // AT_RECURSIVE also marks the folder's bind mount read-only, which the next call then
         // clears for that mount only.
-        syscall(SYS_mount_setattr, -1, "/", AT_RECURSIVE, &readOnly, sizeof readOnly);
-        mount_attr writable{};
-        writable.attr_clr = MOUNT_ATTR_RDONLY;
-        syscall(SYS_mount_setattr, -1, plan.folder.c_str(), 0, &writable, sizeof writable);
+        ChangeMount("/", AT_RECURSIVE, MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV, 0);
+        ChangeMount(plan.folder.c_str(), 0, 0, MOUNT_ATTR_RDONLY);
     }
 }
 
@@ -82,12 +96,11 @@
     if (plan.dropUser) {
         Enclose(plan);
         // This is set before setuid, and the count is taken over every process of the new user.
-        Limit(RLIMIT_NPROC, kUserProcesses, kUserProcesses);
+        Limit(RLIMIT_NPROC, kUserProcesses);
         // Groups and gid go before the uid: once the uid is no longer root, the group calls would
         // be refused.
         if (setgroups(0, nullptr) != 0 || setgid(plan.gid) != 0 || setuid(plan.uid) != 0) {
-            Say(2, "vortex-scores: cannot run the verifier as its user\n");
-            _exit(126);
+            Refuse("vortex-scores: cannot run the verifier as its user\n", 126);
         }
     }
     // An unprivileged process may install a seccomp filter only with no_new_privs set.
@@ -95,37 +108,30 @@
     if (!plan.filter.empty()) {
         sock_fprog program{static_cast<unsigned short>(plan.filter.size()), const_cast<sock_filter*>(plan.filter.data())};
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-            Say(2, "vortex-scores: cannot close the verifier's network\n");
-            _exit(126);
-        }
-    }
-    // MiB to bytes: 1024 gives 1073741824. The CPU hard limit is one second above the soft one,
-    // and a memory of 0 sets no address-space limit.
-    const rlim_t cpu = rlim_t(plan.cpuSeconds), memory = rlim_t(plan.memoryMiB) << 20;
-    Limit(RLIMIT_CPU, cpu, cpu + 1);
-    if (memory) Limit(RLIMIT_AS, memory, memory);
-    Limit(RLIMIT_FSIZE, kFileLimit, kFileLimit);
-    Limit(RLIMIT_CORE, 0, 0);
-    Limit(RLIMIT_NOFILE, kOpenFiles, kOpenFiles);
+            Refuse("vortex-scores: cannot close the verifier's network\n", 126);
+        }
+    }
+    // The CPU hard limit is one second above the soft one, so it is set without Limit.
+    const rlimit cpu{rlim_t(plan.cpuSeconds), rlim_t(plan.cpuSeconds) + 1};
+    setrlimit(RLIMIT_CPU, &cpu);
+    // MiB to bytes: 1024 gives 1073741824. A memory of 0 sets no address-space limit.
+    const rlim_t memory = rlim_t(plan.memoryMiB) << 20;
+    if (memory) Limit(RLIMIT_AS, memory);
+    Limit(RLIMIT_FSIZE, kFileLimit);
+    Limit(RLIMIT_CORE, 0);
+    Limit(RLIMIT_NOFILE, kOpenFiles);
     // The run happens only if chdir succeeds. Otherwise the exit is 127, while 126 marks a failed
-    // user change.
+    // user change or a refused filter.
     if (chdir(plan.folder.c_str()) == 0) execve(argv[0], argv, envp);
-    Say(2, "vortex-scores: cannot run the verifier\n");
-    _exit(127);
+    Refuse("vortex-scores: cannot run the verifier\n", 127);
 }
 
 // Kills every child of this process until none is left: a killed child's own
 // children come to this process (a subreaper), and are killed in turn.
 void KillDescendants() {
-    // The path is built digit by digit: pid 4321 is stored as "1234", then reversed into
-    // "/proc/self/task/4321/children". The memcpy copies the terminating nul.
-    char path[64] = "/proc/self/task/";
-    char digits[16];
-    int n = 0;
-    for (pid_t p = getpid(); p > 0; p /= 10) digits[n++] = char('0' + p % 10);
-    size_t at = std::strlen(path);
-    while (n > 0) path[at++] = digits[--n];
-    std::memcpy(path + at, "/children", 10);
+    // The keeper has a single thread, so the children of this thread are those of the process:
+    // for pid 4321 this is "/proc/4321/task/4321/children".
+    constexpr char path[] = "/proc/thread-self/children";
     for (;;) {
         pid_t reaped;
         while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
@@ -149,8 +155,7 @@
         }
         // The pause gives killed children time to exit, and their orphans time to be adopted,
         // before the list is read again.
-        timespec pause{0, 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        Pause(1);
     }
 }
 
@@ -256,8 +261,7 @@
                 report.timedOut = 1;
                 continue;
             }
-            timespec pause{0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            Pause(10);
         }
     }
     // The report is written only after every descendant is gone.
